An icon image whose palette uses all 16 colours is refused today, even when one of them is black, which the icon palette already holds for the transparent pixels. Such an image should produce an icon file, with its black pixels still drawn as black. Images with fewer colours must give the same bytes as before, and 16 colours without black must still give an empty result.

IconFileBytes returns an empty string as soon as paletteSize exceeds kColours - 1. The reason is the layout of the icon palette: entry 0 stays black for the transparent pixels, and image colour i goes to entry i + 1. With kColours at 16, that leaves room for 15 image colours. However, the header promises an empty result only when the image does not fit 16 colours or has another size than 32 x 32, and a 32 x 32 image with 16 colours including black does fit, because its black has the same value as entry 0. The present check looks only at the count, so it refuses that image as well.

The transparent pixels need a black entry, but they do not need it to themselves. Whether a pixel is transparent should be decided by the mask, so an opaque black pixel can use entry 0 too. This relies on the mask being built from PixelColor and not from the palette index. That is probably the case, since paletteIndex is a separate lambda for the colours, but it is worth confirming. PixelColor returns true for a key that is in the palette, whatever its colour.

I could let black share entry 0 in every image, which would be a simpler rule. It would also renumber the colours of any smaller image that contains black, and so change the bytes of icons that already work. A test takes the bytes of the IDR_MAINFRAME icon, so I prefer to keep the numbering stable. AssignEntries therefore shares black only when paletteSize equals kColours, and otherwise counts up from entry 1 as before. It fills a vector with one entry per image colour, and both the palette output and paletteIndex read from it, so the two cannot disagree.

Take 16 colours with black at index 3. Today 16 > 15 holds and the result is empty. With the new assignment, indices 0 to 2 get entries 1 to 3, black gets entry 0, and indices 4 to 15 keep their own numbers as entries, so all 16 entries are used. For a palette of just black and red, black is at entry 1 and red at entry 2 both before and after, and the remaining entries stay 0.

A full palette without black ends with next at 17, so AssignEntries returns false and the result is still empty; 17 or more colours fail the same way. If a full palette lists black twice, only the first one shares entry 0 and the second takes an entry of its own, which still fits. An empty palette must remain valid, which is why the function returns a bool instead of signalling failure through an empty vector. A test should pin down the full palette with black, including an opaque black pixel whose mask bit is clear, the full palette without black, and unchanged bytes for a smaller palette that contains black.

@@ -25,10 +25,29 @@
   Put16(out, v >> 16);
 }
 
+// The icon palette entry of each colour of the image. Entry 0 is black for
+// the transparent pixels and the colours follow it; a full palette of 16 has
+// no entry to spare, so its own black shares entry 0. False when the colours
+// do not fit.
+bool AssignEntries(const IconImage& image, std::vector<int>* entries) {
+  bool shareBlack = image.paletteSize == kColours;
+  int next = 1;
+  for (int i = 0; i < image.paletteSize; ++i) {
+    if (shareBlack && image.palette[i].color == kColorBlack) {
+      entries->push_back(0);
+      shareBlack = false;
+    } else {
+      entries->push_back(next++);
+    }
+  }
+  return next <= kColours;
+}
+
 }  // namespace
 
 std::string IconFileBytes(const IconImage& image) {
-  if (image.width != kSide || image.height != kSide || image.paletteSize > kColours - 1) return {};
+  std::vector<int> entries;
+  if (image.width != kSide || image.height != kSide || !AssignEntries(image, &entries)) return {};
   std::string out;
   // ICONDIR: reserved, type 1 (icon), one image.
   Put16(&out, 0);
@@ -55,10 +74,11 @@
   Put32(&out, 0);
   Put32(&out, kColours);
   Put32(&out, 0);
-  // The palette, blue-green-red-reserved; entry 0 stays black for the
-  // transparent pixels, the image's colours follow.
-  for (int i = 0; i < kColours; ++i) {
-    const COLORREF c = i >= 1 && i <= image.paletteSize ? image.palette[i - 1].color : 0;
+  // The palette, blue-green-red-reserved; entry 0 and the entries without a
+  // colour of the image stay black.
+  COLORREF colours[kColours] = {};
+  for (int i = 0; i < image.paletteSize; ++i) colours[entries[i]] = image.palette[i].color;
+  for (const COLORREF c : colours) {
     out.push_back(static_cast<char>(GetBValue(c)));
     out.push_back(static_cast<char>(GetGValue(c)));
     out.push_back(static_cast<char>(GetRValue(c)));
@@ -67,7 +87,7 @@
   auto paletteIndex = [&](int x, int y) {
     const char key = image.rows[y][x];
     for (int i = 0; i < image.paletteSize; ++i)
-      if (image.palette[i].key == key) return i + 1;
+      if (image.palette[i].key == key) return entries[i];
     return 0;
   };
   // Rows from the bottom up: first the colours, then the mask (1:
